The Settings menu test clicks "Auto-Toggle Results Mode" twice. It clicks "Show Bottom Boundary", "Overwrite Files without Asking", "Automatically Grid After Solve" and "Automatically Plot After Grid" just once. A toggle that switches one way and then sticks would pass. Please have the test confirm that a second click on each of these four also returns the setting to its starting value, with the menu still open.

The test covers "Auto-Toggle Results Mode" properly. Its loop reads the setting, clicks the end of the row, expects the value to differ, and calls waitOutDoubleClick before the second pass. The other four toggles get one clickRowEnd and one EXPECT_NE each. That proves only one direction. An item that always assigns true, for example, passes whenever its setting starts false. The overwrite setting does return to its old value, but through ENGNlusetoverwrite, so the menu item itself is never asked to switch back.

Suppose s_autoGridAfterSolve starts as false. Today one click makes it true, EXPECT_NE(true, false) holds, and the block goes on with the setting still true. With two checked clicks, the first takes it from false to true and the second from true to false. If the item stuck at true, the second check would compare true with true and fail. The same holds for ShowBottomBoundary() starting as true: the first click must give false and the second must give true again. Because the settings are read as bool, two successive changes always end at the starting value, so a separate comparison with that value is unnecessary.

Copying the four-line loop body for every toggle would work, but it repeats the same read, click, compare and wait each time. I prefer one fixture member, clickToggle, that performs a single checked click and takes a callable to read the setting. It has to be a callable because the settings are partly variables and partly functions, and the value must be read again after the click. The first loop can use it too. clickRowEnd stays as it is, so each click still checks that the item spans its row and that its menu remains shown. Adding the label to the failure message makes clear which toggle failed now that the comparison is shared.

Two details need care. The wait must follow every click, since two quick clicks on one row could count as a double click; the existing loop already relies on this wait with the menu open, and the submenu probably tolerates it equally well. The order of the grid and plot toggles also matters. Today the plot toggle is clicked while the grid setting is flipped, and I do not want to assume that the plot item is available in the other state. So I click the grid toggle once, the plot toggle twice, and then the grid toggle again, which keeps the plot clicks under the condition they have now.

With the second click on "Overwrite Files without Asking" checked, the direct ENGNlusetoverwrite call has no work left on a passing run, so it can go. A failed click could leave the engine's flag flipped, but ViewTest::SetUp starts each test from a fresh engine, so that should not reach the next test.

@@ -32,6 +32,16 @@
         mouseFrames(SDL_MOUSEBUTTONUP, end, 2);
         EXPECT_NE(shownWindow(menu), nullptr) << "the menu closed after " << label;
     }
+
+    // One click on the toggle's row, which flips the setting it stands for; the next click is
+    // then a click of its own, not the second of a double click.
+    template <typename Setting>
+    void clickToggle(const std::string& menu, const char* label, Setting setting) {
+        const bool before = setting();
+        clickRowEnd(menu.c_str(), label);
+        EXPECT_NE(setting(), before) << label;
+        waitOutDoubleClick();
+    }
 };
 
 // Each toggle of the Settings menu flips its setting by a click anywhere along its row and leaves
@@ -43,28 +53,25 @@
     const std::string menu = menuWindow(0);
     const std::string submenu = menuWindow(1);
     for (int click = 0; click < 2; ++click) {
-        const bool mode = s_autoToggleResultsMode;
-        clickRowEnd(menu.c_str(), "Auto-Toggle Results Mode");
-        EXPECT_NE(s_autoToggleResultsMode, mode);
-        waitOutDoubleClick();
+        clickToggle(menu, "Auto-Toggle Results Mode", [] { return s_autoToggleResultsMode; });
     }
 
     ASSERT_TRUE(clickItem(menu.c_str(), "Layers"));
-    const bool bottom = ShowBottomBoundary();
-    clickRowEnd(submenu.c_str(), "Show Bottom Boundary");
-    EXPECT_NE(ShowBottomBoundary(), bottom);
+    for (int click = 0; click < 2; ++click) {
+        clickToggle(submenu, "Show Bottom Boundary", [] { return ShowBottomBoundary(); });
+    }
 
     ASSERT_TRUE(clickItem(menu.c_str(), "Advanced"));
-    const bool overwrite = ENGNlfluoverwrite();
-    clickRowEnd(submenu.c_str(), "Overwrite Files without Asking");
-    EXPECT_NE(ENGNlfluoverwrite(), overwrite);
-    ENGNlusetoverwrite(overwrite);
-    const bool grid = s_autoGridAfterSolve;
-    clickRowEnd(submenu.c_str(), "Automatically Grid After Solve");
-    EXPECT_NE(s_autoGridAfterSolve, grid);
-    const bool plot = s_autoPlotAfterGrid;
-    clickRowEnd(submenu.c_str(), "Automatically Plot After Grid");
-    EXPECT_NE(s_autoPlotAfterGrid, plot);
+    for (int click = 0; click < 2; ++click) {
+        clickToggle(submenu, "Overwrite Files without Asking", ENGNlfluoverwrite);
+    }
+    // The plot toggle goes there and back between the two clicks on the grid toggle.
+    const auto grid = [] { return s_autoGridAfterSolve; };
+    clickToggle(submenu, "Automatically Grid After Solve", grid);
+    for (int click = 0; click < 2; ++click) {
+        clickToggle(submenu, "Automatically Plot After Grid", [] { return s_autoPlotAfterGrid; });
+    }
+    clickToggle(submenu, "Automatically Grid After Solve", grid);
 }
 
 // After the user has moved them, a change of the display scale (the window's size changes with
